When a check fails in the number renamer tests, the output can mislead or be lost. A failing case in the list-numbering table prints "start" followed by the number of its properties, which reads like a start value and matches several cases. The test for an invalid loaded start takes the first entry without checking that there is one. A check that ends the invalid-start entry test early also leaves its window and renamer alive. Table failures should show the case's settings, a missing entry should be an ordinary failure, and displayed renamers should be released however their test ends.

The table loop labels its comparison with "start " followed by c.props.size(). That is the number of properties in the case, not the start value, although the wording promises the start value. The two alphabetic cases at the end of the table show the effect. One has start "1", the other has start "ä", and both have two properties, the single name "a" and the expected result "a". If either case breaks, the label is "start 2", so the output does not say which of the two is wrong and suggests a start value that neither uses.

The new label is built from the properties themselves. A small describe function turns a Props value into one line with each name and its quoted value. For the case with "ä" the line becomes {mode="MORVEK_SBR_NUMBER_MODE_ABC", start="ä"}, and for its neighbour it ends in start="1". Quoting matters because a start value can be empty or begin with a space, and without quotes such values would be hard to see. A case without any properties gives {}, which correctly says that the defaults are in use.

I considered looking up only the "start" property, since that is what the old label claims to print. That is not enough, because the same start text means different things in the numeric and the alphabetic mode, and a case may leave start out altogether. Printing the whole property list needs no special case for a missing key and also shows the mode and the text mode.

The label is also in the wrong place. It hangs on the final EXPECT_EQ, so ASSERT_NE(renamer, nullptr) in the same loop fails without naming any case. A SCOPED_TRACE at the top of the loop body covers both checks, as well as any failure raised inside make or process while the case runs. It costs one short string per case, which is negligible here, and the comparison of got with c.expected stays as it is.

The second weakness is in the test of a loaded invalid start. It evaluates find_all(...)[0] directly inside painted_invalid. If the renamer had no entry, the returned vector would be empty and indexing it would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The other widget test already asserts that there are exactly two entries before it uses entries[0]. Both tests build the same renamer type, so the same expectation holds for both.

Simply adding that assertion to the second test would repeat another problem. The existing ASSERT_EQ(entries.size(), 2u) runs after gtk_widget_show_all, and a fatal failure returns from the test body at once. gtk_widget_destroy and g_object_unref stand at the end of the body, so they are skipped, and a visible window with its renamer lives on while later tests run. Cleanup therefore has to happen outside the body, and TearDown is the natural place because GoogleTest calls it after a fatal failure too.

So the fixture gets show_in_window, which takes over the caller's reference, creates the window, adds the renamer and shows it. TearDown destroys the window first and then drops the renamer reference, in the same order as the present code. TearDown also runs when SetUp skips the test for lack of a display. In that case window_ is still null, and no GTK function is called. The table test never calls show_in_window and goes on releasing its renamers itself in the loop.

Moving the cleanup has one consequence that is easy to miss. The "changed" handler receives a pointer to the local variable changed. Today the window is destroyed while that variable is still in scope. With destruction in TearDown, a "changed" emission during destruction would write to a dead stack variable. I have not established whether the widgets emit anything at that point, so the counter becomes the fixture member changed_, which outlives the cleanup. GoogleTest makes a new fixture object for each test, so the counter starts at 0 every time.

The lookup of the start entry is shared as find_start_entry. It records a failure when the number of entries is not 2 and then returns nullptr, and each caller stops with ASSERT_NE. With an empty result, the present loaded-start test reads past the end of the vector. The new one reports that the size is 0 instead of 2, stops, and still releases the window. With the expected two entries, both tests look at entries[0] as before.

No expectation on the renamer is loosened: the maximum length of 4, the painted states and the counts of 1 and 3 are all still checked. The loaded-start test gains the check on the number of entries. The order also stays the same, so the loaded value is set before the first display, which is the point of that test. The new failure output can be checked by hand by briefly changing an expected name and the expected entry count, since a passing run does not exercise either path.

@@ -11,7 +11,44 @@
   void SetUp() override {
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
   }
+
+  // Runs after a failed ASSERT too, so that no displayed renamer outlives its test.
+  void TearDown() override {
+    if (window_ == nullptr) return;
+    gtk_widget_destroy(window_);
+    g_object_unref(renamer_);
+  }
+
+  // Displays the renamer in a window of its own, once per test. Takes over the caller's reference.
+  void show_in_window(MorvekxRenamer *renamer) {
+    renamer_ = renamer;
+    window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(renamer));
+    gtk_widget_show_all(window_);
+  }
+
+  // The displayed renamer's start entry, the first of its two; NULL (and a failure) without them.
+  GtkWidget *find_start_entry() {
+    const auto entries = find_all(GTK_WIDGET(renamer_), GTK_TYPE_ENTRY);
+    EXPECT_EQ(entries.size(), 2u);
+    return entries.size() == 2 ? entries[0] : nullptr;
+  }
+
+  MorvekxRenamer *renamer_ = nullptr;
+  GtkWidget *window_ = nullptr;
+  // Counts "changed"; a member because the handler stays connected until TearDown.
+  int changed_ = 0;
 };
+
+// The properties on one line for failure messages, such as {mode="...", start="9"}.
+std::string describe(const Props &props) {
+  std::string out;
+  for (const auto &[name, value] : props) {
+    if (!out.empty()) out += ", ";
+    out += name + "=\"" + value + "\"";
+  }
+  return "{" + out + "}";
+}
 
 }  // namespace
 
@@ -76,11 +113,12 @@
       {{{"mode", "MORVEK_SBR_NUMBER_MODE_ABC"}, {"start", "ä"}}, {"a"}, {"a"}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(describe(c.props));
     MorvekxRenamer *renamer = make("MorvekSbrNumberRenamer", c.props);
     ASSERT_NE(renamer, nullptr);
     std::vector<std::string> got;
     for (guint i = 0; i < c.names.size(); i++) got.push_back(process(renamer, c.names[i], i));
-    EXPECT_EQ(got, c.expected) << "start " << c.props.size();
+    EXPECT_EQ(got, c.expected);
     g_object_unref(renamer);
   }
 }
@@ -97,29 +135,23 @@
 TEST_F(SbrNumberRenamer, AnInvalidStartIsShownOnItsEntry) {
   MorvekxRenamer *renamer = make("MorvekSbrNumberRenamer");
   ASSERT_NE(renamer, nullptr);
-  GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(renamer));
-  gtk_widget_show_all(window);
-  auto entries = find_all(GTK_WIDGET(renamer), GTK_TYPE_ENTRY);
-  ASSERT_EQ(entries.size(), 2u);
-  GtkWidget *start_entry = entries[0];
+  show_in_window(renamer);
+  GtkWidget *start_entry = find_start_entry();
+  ASSERT_NE(start_entry, nullptr);
   EXPECT_EQ(gtk_entry_get_max_length(GTK_ENTRY(start_entry)), 4);
   EXPECT_FALSE(painted_invalid(start_entry));
 
-  int changed = 0;
-  g_signal_connect(renamer, "changed", G_CALLBACK(+[](MorvekxRenamer *, int *n) { ++*n; }), &changed);
+  g_signal_connect(renamer, "changed", G_CALLBACK(+[](MorvekxRenamer *, int *n) { ++*n; }), &changed_);
   // Typed into the entry, as a user does.
   gtk_entry_set_text(GTK_ENTRY(start_entry), "1x");
   EXPECT_TRUE(painted_invalid(start_entry));
-  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(changed_, 1);
   // A letter is a valid start only in the alphabetic mode.
   gtk_entry_set_text(GTK_ENTRY(start_entry), "b");
   EXPECT_TRUE(painted_invalid(start_entry));
   set(renamer, {{"mode", "MORVEK_SBR_NUMBER_MODE_ABC"}});
   EXPECT_FALSE(painted_invalid(start_entry));
-  EXPECT_EQ(changed, 3);
-  gtk_widget_destroy(window);
-  g_object_unref(renamer);
+  EXPECT_EQ(changed_, 3);
 }
 
 // A renamer that starts out invalid (settings read from a file) shows it when first displayed.
@@ -127,10 +159,8 @@
   MorvekxRenamer *renamer = make("MorvekSbrNumberRenamer");
   ASSERT_NE(renamer, nullptr);
   load(renamer, {{"Start", "zz"}});
-  GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(renamer));
-  gtk_widget_show_all(window);
-  EXPECT_TRUE(painted_invalid(find_all(GTK_WIDGET(renamer), GTK_TYPE_ENTRY)[0]));
-  gtk_widget_destroy(window);
-  g_object_unref(renamer);
+  show_in_window(renamer);
+  GtkWidget *start_entry = find_start_entry();
+  ASSERT_NE(start_entry, nullptr);
+  EXPECT_TRUE(painted_invalid(start_entry));
 }
